The tests rely on callbacks from windows, the tray and a second start arriving on the application's event thread, and the opening comment says so. Nothing checks it: the log keeps names only, and the tests only count them. A callback delivered on the wrong thread, or events delivered out of order, would pass. The tests should pin down the delivering thread and the order for window, tray and page-reported events, and the thread for a second start. They should also cover several handlers of one event, a handler that waits for the UI thread, and events posted while the event loop is not running.

The opening comment promises that window and tray events arrive on the event thread, and the tests treat that as the reason to wait in a locked log. But EventLog::Add pushes only the name into events_, so the information about who called it is gone as soon as the string is stored. The only questions the log answers are whether a name has appeared at least n times and how often it has appeared so far. Neither answer says anything about the thread or the sequence.

That matters because the thread is part of what the application offers its callers. The application header says that window, tray and second-start callbacks run on the event thread, and the window header adds that handlers run in subscription order. If a change made the tray callback run directly on the thread that reports the click, the log would still receive "click" and the test would still succeed.

The tray test gives a concrete example for the order. It sends a click and then selects the menu item, and afterwards it waits for "click" and "quit-item" separately. If the log held "quit-item" first and "click" second, both waits would return true today. Comparing the full list of names with click followed by quit-item fails in that case. It also fails if the refused index -1 ran an action after all and that action had arrived by then.

The window test shows the same weakness with counts. Its calls are expected to give show, show, hide, show. Suppose the log held show, hide, show, show instead: three shows and one hide, so the wait for three shows and the check for exactly one hide both pass. An ordered search finds the first show at position 0 and the second at position 2, then looks for a hide from position 3 on and finds none, so it fails.

I record the thread inside Add, because the handlers call Add themselves and std::this_thread::get_id() there is exactly the delivering thread. Passing an id in from each handler would be the alternative, but every lambda would have to repeat it and one could easily forget it. With the id taken in Add, Record and the tray lambdas stay as they are. Each entry becomes a small struct of name and thread, and Count switches from std::count to std::count_if on the name, so WaitCount and CountOf keep their meaning.

To compare against something, the tests need the id of the event thread. The application has no accessor for it, and adding one only for tests would widen the production interface. PostEvent is already public and queues a function for that thread, so a small helper posts a function that reports its own thread id through a promise. The promise is held by a shared_ptr, both because std::function needs a copyable callable and because the posted function may outlive a helper that has given up waiting.

The helper waits five seconds at most, the same limit as WaitCount, and records a failure instead of hanging. It has to be called before Quit(), because an application that is closing probably no longer accepts queued functions. In each test that uses it and runs the loop, the call therefore stands ahead of Quit(). The helper has a useful side effect: when it returns, whatever was queued before its function has been handled.

I want two kinds of order check, because not every log is fully predictable. Record subscribes to six window events, and a backend may well add a focus event of its own around a show. For those logs I check that the expected names occur as a subsequence, with other events allowed between them. The tray log receives only what its two lambdas write, so there the complete list is compared. Both the order check and the thread check return an AssertionResult, so a failure names the event concerned instead of printing only false.

The thread check treats an empty log as a failure. Otherwise it would succeed without having looked at anything, which is the usual way for a check over all elements to become worthless. It takes the log's own mutex, while the event thread's id is an argument and so is determined before that lock is taken. The helper and the log therefore cannot block each other.

For the page reports, the four requests are sent one after another and each answer is awaited before the next. The resulting events should therefore be focus, lost focus, minimise and unminimise after the initial show. The test already waits for each name once, so the sequence can be examined right after the last wait without any additional timing assumption.

The second-start test does not use EventLog, so it needs its own variable. The callback stores its thread id next to the SecondStart value under the same mutex, and the test reads it after the condition variable has reported a value. It then asks for the event thread's id. Run() is never called there, which is fine, since the event thread does its work independently of the loop. The test still holds mu at that point, but the function the helper posts does not touch mu, and the callback has already released it.

Three behaviours have no test of their own, and I add one for each. The first subscribes three handlers to the hide event, with a show handler in between, and hides the window twice. The expected list is first, second, third and then the same again. Doing it twice also catches a handler list that is reordered or emptied by a delivery. The shows go to a separate log so that the list of hides can be compared exactly.

The second new test lets a show handler call RunOnUiThread and checks that the task has run by the time the call returns. The task must be on the thread that calls Run(), the handler must be on the event thread, and those two must differ. The third posts events without running the loop. Its first event waits on a latch until two more are queued and then posts another, which must come last. Without the latch, the event thread could finish the first event before the second is queued, and the expected order would depend on timing.

In the new tests I declare the logs before the application, so that they still exist while the application shuts down and might deliver a late event. The worker thread is declared last, so it is joined before anything it uses is destroyed. All existing waits and checks remain, and the new ones stand beside them.

@@ -3,15 +3,21 @@
  * and the hand-over between two starts. Where the event loop is needed, Run() holds the test
  * thread while a second thread acts as program or user, through the application's own calls or the
  * backend's desktop operations. That thread must end with Quit(), or Run() would not return.
- * Window and tray events arrive on the event thread, so tests wait for them in a locked log.
+ * Window and tray events arrive on the event thread, so tests wait for them in a locked log. The
+ * log keeps their order and the thread each arrived on, which the tests compare with the
+ * application's event thread.
  */
 #include "shell/application.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,12 +29,13 @@
 
 using namespace std::chrono_literals;
 
-// Window events as they arrive on the event thread.
+// Events in the order in which they arrive, each with the thread it arrived on.
 class EventLog {
  public:
+  // To be called by the handler itself, as the calling thread is noted as the delivering one.
   void Add(std::string e) {
     std::lock_guard lock(mu_);
-    events_.push_back(std::move(e));
+    events_.push_back({std::move(e), std::this_thread::get_id()});
     cv_.notify_all();
   }
   // Waits up to five seconds and returns false on timeout. The count covers everything since the
@@ -41,16 +48,52 @@
     std::lock_guard lock(mu_);
     return Count(e);
   }
+  // Everything since the log was created, in order of arrival.
+  std::vector<std::string> Names() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> names;
+    for (const Arrival& a : events_) names.push_back(a.name);
+    return names;
+  }
+  // Whether the wanted events arrived in this order. Others may lie between them, since a backend
+  // can report more about a window than a test asks for.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> names = Names();
+    auto from = names.begin();
+    for (const std::string& w : wanted) {
+      from = std::find(from, names.end(), w);
+      if (from == names.end()) {
+        return ::testing::AssertionFailure()
+               << w << " is missing or out of order in " << ::testing::PrintToString(names);
+      }
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether all events arrived on `thread`. An empty log fails, as it would prove nothing.
+  ::testing::AssertionResult AllOn(std::thread::id thread) {
+    std::lock_guard lock(mu_);
+    if (events_.empty()) return ::testing::AssertionFailure() << "no event arrived";
+    for (const Arrival& a : events_) {
+      if (a.thread != thread) return ::testing::AssertionFailure() << a.name << " arrived on another thread";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  struct Arrival {
+    std::string name;
+    std::thread::id thread;
+  };
   // The caller must hold mu_. Taking the lock here would deadlock, since WaitCount calls this from
   // its wait condition with the mutex already held.
   size_t Count(const std::string& e) const {
-    return static_cast<size_t>(std::count(events_.begin(), events_.end(), e));
+    return static_cast<size_t>(
+        std::count_if(events_.begin(), events_.end(), [&](const Arrival& a) { return a.name == e; }));
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::string> events_;
+  std::vector<Arrival> events_;
 };
 
 void Record(Window* w, EventLog& log) {
@@ -70,6 +113,20 @@
   auto app = Application::Create(std::move(o));
   EXPECT_TRUE(app.has_value());
   return std::move(*app);
+}
+
+// The thread on which the application runs its callbacks, found by posting an event to it. Call
+// this before Quit(), while events are still taken.
+std::thread::id EventThreadOf(Application& app) {
+  // Shared with the event, which may still run after the wait below has given up.
+  auto found = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> id = found->get_future();
+  app.PostEvent([found] { found->set_value(std::this_thread::get_id()); });
+  if (id.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "the event thread did not answer";
+    return {};
+  }
+  return id.get();
 }
 
 // Quits the application however the test thread ends, so that a failed
@@ -113,12 +170,72 @@
     // event belongs to the Hide() between them, so the one in the creating task sent none.
     ASSERT_TRUE(log.WaitCount("WindowShow", 3));
     EXPECT_EQ(log.CountOf("WindowHide"), 1u);
+    EXPECT_TRUE(log.InOrder({"WindowShow", "WindowShow", "WindowHide", "WindowShow"}));
+    EXPECT_TRUE(log.AllOn(EventThreadOf(*app)));
     EXPECT_TRUE(main->IsVisible());
     EXPECT_EQ(app->WindowByName("mainwindow"), main);
     app->Quit();
   });
   ASSERT_TRUE(app->Run());
   startup.join();
+}
+
+TEST(Application, WindowHandlersRunInSubscriptionOrder) {
+  // Declared before the application, so the logs outlive every callback.
+  EventLog shows;
+  EventLog hides;
+  auto app = NewApp();
+  std::jthread worker([&] {
+    QuitOnExit guard{*app};
+    Window* w = nullptr;
+    app->RunOnUiThread([&] {
+      w = app->NewWindow(WindowOptions{.name = "ordered"});
+      w->On(WindowEvent::kHide, [&] { hides.Add("first"); });
+      // A handler of another event among them must not change their order.
+      w->On(WindowEvent::kShow, [&] { shows.Add("show"); });
+      w->On(WindowEvent::kHide, [&] { hides.Add("second"); });
+      w->On(WindowEvent::kHide, [&] { hides.Add("third"); });
+    });
+    ASSERT_TRUE(shows.WaitCount("show", 1));
+    EXPECT_TRUE(hides.Names().empty());
+    w->Hide();
+    ASSERT_TRUE(hides.WaitCount("third", 1));
+    // The second round shows that a delivery leaves the handlers and their order as they were.
+    w->Show();
+    w->Hide();
+    ASSERT_TRUE(hides.WaitCount("third", 2));
+    EXPECT_EQ(hides.Names(), (std::vector<std::string>{"first", "second", "third", "first", "second", "third"}));
+    EXPECT_TRUE(hides.AllOn(EventThreadOf(*app)));
+    app->Quit();
+  });
+  ASSERT_TRUE(app->Run());
+}
+
+TEST(Application, AHandlerMayWaitForTheUiThread) {
+  EventLog tasks;
+  EventLog handled;
+  auto app = NewApp();
+  // Run() is called on this thread below, which makes it the UI thread.
+  const std::thread::id ui_thread = std::this_thread::get_id();
+  std::jthread worker([&] {
+    QuitOnExit guard{*app};
+    app->RunOnUiThread([&] {
+      Window* w = app->NewWindow(WindowOptions{.name = "caller"});
+      w->On(WindowEvent::kShow, [&] {
+        app->RunOnUiThread([&] { tasks.Add("task"); });
+        // RunOnUiThread waits for its task, so the task is in the log by now.
+        EXPECT_EQ(tasks.CountOf("task"), 1u);
+        handled.Add("show");
+      });
+    });
+    ASSERT_TRUE(handled.WaitCount("show", 1));
+    const std::thread::id event_thread = EventThreadOf(*app);
+    EXPECT_NE(event_thread, ui_thread);
+    EXPECT_TRUE(tasks.AllOn(ui_thread));
+    EXPECT_TRUE(handled.AllOn(event_thread));
+    app->Quit();
+  });
+  ASSERT_TRUE(app->Run());
 }
 
 TEST(Application, PageReportsAndDesktopState) {
@@ -154,6 +271,9 @@
     EXPECT_TRUE(log.WaitCount("WindowLostFocus", 1));
     EXPECT_TRUE(log.WaitCount("WindowMinimise", 1));
     EXPECT_TRUE(log.WaitCount("WindowUnMinimise", 1));
+    EXPECT_TRUE(
+        log.InOrder({"WindowShow", "WindowFocus", "WindowLostFocus", "WindowMinimise", "WindowUnMinimise"}));
+    EXPECT_TRUE(log.AllOn(EventThreadOf(*app)));
     // The desktop view sees the window at its size, with its tokened address.
     auto state = app->GetBackend().DesktopOp("desktop", Parsed("{}", doc));
     ASSERT_TRUE(state) << state.error().Message();
@@ -251,11 +371,37 @@
     EXPECT_FALSE(app->GetBackend().DesktopOp("tray-item", Parsed(R"({"index":-1})", doc)));
     EXPECT_TRUE(log.WaitCount("click", 1));
     EXPECT_TRUE(log.WaitCount("quit-item", 1));
+    // Each ran once and in the order of the requests; the refused index ran nothing.
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"click", "quit-item"}));
+    EXPECT_TRUE(log.AllOn(EventThreadOf(*app)));
     // The width comes from the 1366 by 768 screen that NewApp gives the headless backend.
     EXPECT_EQ(app->PrimaryScreenSize()->width, 1366);
     app->Quit();
   });
   ASSERT_TRUE(app->Run());
+}
+
+TEST(Application, PostedEventsRunInOrderWithoutTheEventLoop) {
+  EventLog log;
+  std::latch all_posted{1};
+  // Run() is not called in this test: the event thread works without the event loop.
+  auto app = NewApp();
+  // The first event holds the event thread until the next two are queued behind it. What it then
+  // posts itself must come after them.
+  app->PostEvent([&] {
+    all_posted.wait();
+    app->PostEvent([&] { log.Add("posted by first"); });
+    log.Add("first");
+  });
+  app->PostEvent([&] { log.Add("second"); });
+  app->PostEvent([&] { log.Add("third"); });
+  EXPECT_TRUE(log.Names().empty());
+  all_posted.count_down();
+  ASSERT_TRUE(log.WaitCount("posted by first", 1));
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"first", "second", "third", "posted by first"}));
+  const std::thread::id event_thread = EventThreadOf(*app);
+  EXPECT_NE(event_thread, std::this_thread::get_id());
+  EXPECT_TRUE(log.AllOn(event_thread));
 }
 
 TEST(Application, ClipboardHoldsWhatTheDesktopCopied) {
@@ -284,6 +430,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<SecondStart> seen;
+  std::thread::id seen_on;
   ApplicationOptions first;
   first.backend = NewHeadlessBackend();
   first.single_instance_id = "test.instance";
@@ -294,6 +441,7 @@
   first.on_second_instance = [&](const SecondStart& s) {
     std::lock_guard lock(mu);
     seen = s;
+    seen_on = std::this_thread::get_id();
     cv.notify_all();
   };
   auto app = Application::Create(std::move(first));
@@ -315,6 +463,7 @@
   ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return seen.has_value(); }));
   EXPECT_EQ(seen->Args, (std::vector<std::string>{"/bin/second", "orvanta://launch/krelon", "say \"hi\""}));
   EXPECT_FALSE(seen->WorkingDirectory.empty());
+  EXPECT_EQ(seen_on, EventThreadOf(**app));
 }
 
 TEST(Application, AQuittingApplicationLetsTheNextStartRunByItself) {
